While some water in a level still moves, WaterIsStill can go through most of the scene's particles, looking up a rigidbody on every one it passes, before it meets one that is fast enough. Repeated checks start that search again although the same particle is usually still moving. Make repeated checks cheap while the water moves, with the same answer as today for every scene and speed.

WaterIsStill walks the particles of the active scene and returns false at the first one whose rigidbody is faster than `speed`. For every particle it passes, it calls GetComponent, which tries a dynamic_cast on the object's components in turn. That lookup probably costs far more than reading the velocity and taking its length. The restart button's hint depends on this answer once no drop has arrived for a while, and it probably asks again every frame until the water settles. Nothing is carried from one call to the next, so a level where most of the water rests and a little still trickles pays for a long search each time.

A particle that is moving in one frame is very likely moving in the next, so I keep a handle to the particle that last gave the answer false and test it first. Scanning only every few frames would also save work, but it would delay the moment at which the water is found to be still. Comparing squared lengths would save only a square root, would leave the lookups in place, and would give a different answer for a negative `speed`. I therefore keep the Length comparison exactly as it is.

The remembered particle may only count if the scan itself could have found it. The handle reads as empty once the particle is destroyed, which covers a scene that has been torn down. A particle that is alive but disabled, or that belongs to a scene other than the active one, must not count either, so I check isActiveAndEnabled and compare the scene before I look at its speed. The speed is tested against the argument of the current call, so callers with different thresholds can share the handle. Since WaterIsStill is a free function that takes only `speed`, a function-local static is the simplest place for the handle.

Take 200 particles with `speed` 0.05, where only the 150th in the list is faster, at 3 units a second. Today every call does 150 rigidbody lookups and returns false. With the handle, the first call does the same 150, and each later call does one lookup while that particle stays above 0.05. If it slows to 0.04 and all the others rest, the next call does one lookup for it and then scans all 200, and returns true. So a failed guess costs one extra lookup, and still water needs the full scan as before.

A test should pin down the answers rather than the number of lookups. After a call has returned false because of one fast particle, the next call should return true once that particle is slowed, disabled or destroyed, or once another scene without moving water is active. With two fast particles, slowing the first one found should still give false. Particles without a rigidbody should still be passed over, and an empty scene should still count as still.

@@ -22,6 +22,17 @@
 namespace {
 constexpr float kPulseSeconds = 0.45f;
 constexpr float kPopSeconds = 0.25f;
+
+// Particles without a rigidbody are passed over: they never count as faster.
+bool MovesFaster(const bloom::LiquidParticle& particle, float speed) {
+  const auto* body = particle.gameObject().GetComponent<bloom::Rigidbody2D>();
+  return body && body->velocity().Length() > speed;
+}
+
+// Whether a live particle is among the enabled ones of `scene`, without searching their list.
+bool IsEnabledIn(const bloom::LiquidParticle& particle, const bloom::Scene& scene) {
+  return particle.isActiveAndEnabled() && &particle.gameObject().scene() == &scene;
+}
 }  // namespace
 
 void LevelTitle::Start() {
@@ -63,12 +74,18 @@
 void LossNotice::Reflect(bloom::Reflector& r) { r("notice", notice); }
 
 bool WaterIsStill(float speed) {
-  // One faster particle settles the answer. Particles without a rigidbody are passed over, and a
-  // scene with no particles counts as still.
-  for (const bloom::LiquidParticle* p :
-       bloom::LiquidParticle::EnabledIn(bloom::Engine::Current().activeScene()))
-    if (const auto* body = p->gameObject().GetComponent<bloom::Rigidbody2D>())
-      if (body->velocity().Length() > speed) return false;
+  // The particle that last settled the answer is asked first: it is usually moving still, which
+  // saves the scan. The handle reads as empty once that particle is destroyed.
+  static bloom::Handle<bloom::LiquidParticle> lastMoving;
+  const bloom::LiquidParticle* last = lastMoving.get();
+  bloom::Scene& scene = bloom::Engine::Current().activeScene();
+  if (last && IsEnabledIn(*last, scene) && MovesFaster(*last, speed)) return false;
+  // One faster particle settles the answer. A scene with no particles counts as still.
+  for (bloom::LiquidParticle* p : bloom::LiquidParticle::EnabledIn(scene))
+    if (MovesFaster(*p, speed)) {
+      lastMoving = p;
+      return false;
+    }
   return true;
 }
 
